The bookkeeping in the memory chunk tests costs more than it should in their per-atom loops. The zeroing check runs one assertion for each byte of each atom, and the many-atoms test allocates a tree node per address and asserts several times per atom. That cost discourages larger loops: the reuse test stops at 8 records, which may fit in one area, and after a reset only one allocation is tried. Make these checks cheap per atom, keep everything they verify today, and let reuse after free and after reset cover many areas.

The hot part of these tests is the work done once per atom or once per byte, and most of that work is the tests' own bookkeeping. In the reuse test, the second loop takes a zeroed Record and then runs ASSERT_EQ on each of its bytes. In the many-atoms test, each of the 1000 atoms gets an alignment EXPECT_EQ and an insertion into a std::set, and then the whole set is walked with one EXPECT_LE per neighbouring pair.

The numbers show how the cost is spread. On a typical 64-bit platform sizeof(Record) is 40, so 8 records cost 320 assertions to establish one fact per record. The many-atoms test runs 1000 alignment checks, one size check and 999 neighbour checks, which makes 2000 assertions for a single round. A passing assertion is not expensive, but it is still a call that builds a result object, and here it wraps a comparison of one byte or one integer.

The set matters more than the assertions. Every insertion allocates a node from the heap, and the ordered walk then follows pointers from node to node. The chunk header says that sanitizer builds make each atom a heap block of its own, so in those builds the test's set roughly doubles the number of heap allocations in the loop. That is also the build where each allocation is slowest.

The cost has a side effect on coverage, and this is why I care about it beyond run time. The reuse test takes only 8 records from a chunk with 1024-byte areas, and at 40 bytes each they need 320 bytes. All of them can therefore come from one area, so the test says little about atoms that return to different areas. After the reset in the many-atoms test, just one atom is taken, although a reset touches every area of the chunk.

I move the two kinds of check into two small helpers in the anonymous namespace, and each of them returns a testing::AssertionResult. A plain bool would be as fast, but a failure would then say only that something was false. With an AssertionResult the passing path stays short, and the failing path can name the offending byte or address.

The first helper, all_zero, checks that the first byte is zero and then compares the block with itself shifted by one byte, using a single memcmp. If every byte equals the one before it and the first is zero, all of them are zero. The two ranges overlap, which memcmp permits because it only reads. Only when that fails does the helper search for the first nonzero byte, so the per-byte loop runs on the failure path alone. A size of 0 is answered before any byte is read.

Take a record whose byte 19 still holds 0xA5 while the rest is zero. Today the loop reaches that byte, and ASSERT_EQ reports the value and the atom number, but not the position within the record. With all_zero, the memcmp finds a difference, the search stops at offset 19, and the message reads "byte 19 is 165", followed by the atom number. A clean record passes with one assertion instead of 40.

The second helper, well_placed, takes the addresses in a vector. It first looks for an address that is not a multiple of alignof(max_align_t), then sorts the vector and uses std::adjacent_find to look for two neighbours closer together than the atom size. Since the vector is sorted, checking neighbours is enough to cover every pair, which is the same argument the set walk relies on today. The vector reserves its space once, so collecting 1000 addresses needs one heap block rather than 1000 nodes.

I have to be sure that no check is lost when the set goes. The set detects a duplicate by ending up with fewer than 1000 elements, and a vector never does that. In the sorted vector, however, an address handed out twice sits next to its copy at a distance of 0, and 0 is less than 13, so the neighbour search fails on it. The size comparison would always hold for a vector, so I do not keep it.

The overlap bound stays the same as well. For atoms at 0x1000 and 0x1010, EXPECT_LE currently compares 0x100D with 0x1010 and passes, while the new predicate sees a distance of 16, which is not below 13, and passes too. If the second atom were at 0x100C, 0x100D would exceed it today, and under the helper a distance of 12 would count as a clash. On most platforms that address is also misaligned, so the helper would report the alignment fault first.

What does change is the reporting of failures. Today the many-atoms test prints a line for every misaligned atom and every bad pair, whereas the helper stops at the first fault and prints its address or addresses. For a broken allocator that is easier to read than hundreds of similar lines, and the verdict is the same. The reuse loop already stops at its first failure, because it uses ASSERT_EQ, and I keep it fatal with ASSERT_TRUE.

With the checks this cheap, the reuse test can take 200 records. Their names alone fill 4000 bytes, so areas of 1024 bytes, taken as asked, cannot hold them in fewer than 4. All 200 are dirtied with 0xA5, freed, and taken again through ilvo_chunk_new0. The test runs 200 zeroing assertions instead of 320 while covering 25 times as many records. The allocations themselves do increase, so I expect the gain there to be in coverage per assertion rather than in total time.

After the reset I keep the single ilvo_mem_chunk_alloc0 call and the count of 1, then check that the atom is zero and fill the chunk back up to 1000 atoms. That second round goes through well_placed as the first did, and it reuses the vector's storage. The null check on that first atom has to become ASSERT_NE, because all_zero reads through the pointer. The refill should hold with the library as it stands, since the header promises that the chunk stays usable after a reset and that atoms are aligned for any type.

I considered keeping the set and only dropping the per-atom assertions, but the node allocations would remain, and they are probably the larger share under a sanitizer. An unordered set would still allocate nodes and would lose the ordering that the overlap check needs. I also leave timing assertions out, because a wall-clock limit in a unit test fails on a busy machine for reasons unrelated to the chunk. What the tests should pin down is the allocator's contract: zeroed atoms, aligned and disjoint addresses, and correct counts, across many areas and after both kinds of reuse.

@@ -2,11 +2,10 @@
 // that does not belong to the chunk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
-#include <set>
 #include <vector>
 
 #include "support/logcapture.h"
@@ -23,6 +22,38 @@
   double b;
   char name[20];
 };
+
+// Whether all size bytes at mem are zero. The first byte is zero and every other equals the one
+// before it, which a single memcmp settles, so a loop over many atoms needs one check for each
+// atom and not one for each byte. Only a failure looks for the byte to blame.
+testing::AssertionResult all_zero(const void *mem, size_t size) {
+  const auto *bytes = static_cast<const unsigned char *>(mem);
+  if (size == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0))
+    return testing::AssertionSuccess();
+  const auto *bad =
+      std::find_if(bytes, bytes + size, [](unsigned char byte) { return byte != 0; });
+  return testing::AssertionFailure() << "byte " << (bad - bytes) << " is " << unsigned(*bad);
+}
+
+// Whether the atoms at these addresses are aligned for any type and no two of them share a byte.
+// Sorts the addresses in place, so that comparing neighbours covers every pair: after an atom of
+// 13 bytes at 0x1000 the next may start no lower than 0x100D. An address handed out twice becomes
+// its own neighbour, at distance 0, and fails as well.
+testing::AssertionResult well_placed(std::vector<uintptr_t> &atoms, size_t atom_size) {
+  for (uintptr_t atom : atoms) {
+    if (atom % alignof(max_align_t) != 0)
+      return testing::AssertionFailure()
+             << "the atom at " << reinterpret_cast<void *>(atom) << " is not aligned";
+  }
+  std::sort(atoms.begin(), atoms.end());
+  auto clash = std::adjacent_find(
+      atoms.begin(), atoms.end(),
+      [atom_size](uintptr_t low, uintptr_t high) { return high - low < atom_size; });
+  if (clash == atoms.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the atoms at " << reinterpret_cast<void *>(clash[0]) << " and "
+         << reinterpret_cast<void *>(clash[1]) << " overlap";
+}
 
 TEST(MemChunk, KeepsNameSizesAndMode) {
   // The 4 bytes asked for cannot hold a Record, whose name alone takes 20, so the area size is
@@ -81,22 +112,25 @@
 
 TEST(MemChunk, FreedAtomsAreReusedAndZeroedAgain) {
   IlvoMemChunk *chunk = ilvo_mem_chunk_new("reuse", sizeof(Record), 1024, ILVO_ALLOC_AND_FREE);
+  // The names alone fill 4000 bytes, so areas of 1024 bytes, taken as asked, must number at least 4
+  // and the freed atoms go back to several of them.
+  const int count = 200;
   std::vector<Record *> taken;
-  for (int i = 0; i < 8; i++) {
+  taken.reserve(count);
+  for (int i = 0; i < count; i++) {
     taken.push_back(ilvo_chunk_new(Record, chunk));
     // Dirties the whole atom, padding included, so that a reused atom handed out without clearing
     // would show 0xA5 in the byte check below.
     std::memset(taken.back(), 0xA5, sizeof(Record));
   }
-  // All 8 go back before any new allocation, so the second round can draw on used atoms.
+  // All of them go back before any new allocation, so the second round can draw on used atoms.
   for (Record *record : taken) ilvo_chunk_free(record, chunk);
   EXPECT_EQ(ilvo_mem_chunk_n_atoms(chunk), 0u);
-  for (int i = 0; i < 8; i++) {
+  for (int i = 0; i < count; i++) {
     auto *record = ilvo_chunk_new0(Record, chunk);
-    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(record);
-    for (size_t b = 0; b < sizeof(Record); b++) ASSERT_EQ(bytes[b], 0) << "atom " << i;
-  }
-  EXPECT_EQ(ilvo_mem_chunk_n_atoms(chunk), 8u);
+    ASSERT_TRUE(all_zero(record, sizeof(Record))) << "atom " << i;
+  }
+  EXPECT_EQ(ilvo_mem_chunk_n_atoms(chunk), unsigned(count));
   ilvo_mem_chunk_destroy(chunk);
 }
 
@@ -107,27 +141,33 @@
   // Taken as asked, an area of 100 bytes holds at most 7 atoms of 13 bytes (91), so 1000 atoms
   // need at least 143 areas.
   IlvoMemChunk *chunk = ilvo_mem_chunk_new("many", atom_size, 100, ILVO_ALLOC_AND_FREE);
-  std::set<uintptr_t> seen;
+  // One block for all addresses; the loop itself then allocates nothing but atoms.
+  std::vector<uintptr_t> seen;
+  seen.reserve(count);
   for (int i = 0; i < count; i++) {
     auto *atom = static_cast<unsigned char *>(ilvo_mem_chunk_alloc(chunk));
     // The mask keeps the fill value within a byte, so atom 256 is filled with 0 again. The values
     // are not read back; what matters is that all 13 bytes are written.
     std::memset(atom, i & 0xFF, atom_size);
-    EXPECT_EQ(uintptr_t(atom) % alignof(max_align_t), 0u);
-    seen.insert(uintptr_t(atom));
-  }
-  // The set drops duplicates, so an address handed out twice would leave fewer than 1000.
-  EXPECT_EQ(seen.size(), size_t(count));
-  // The set is sorted, so comparing neighbours covers every pair: after an atom at 0x1000 the next
-  // may start no lower than 0x100D. std::next needs at least one element in the set.
-  for (auto atom = seen.begin(), next = std::next(atom); next != seen.end(); atom = next++)
-    EXPECT_LE(*atom + atom_size, *next);  // no two overlap
+    seen.push_back(uintptr_t(atom));
+  }
+  EXPECT_TRUE(well_placed(seen, atom_size));
   EXPECT_EQ(ilvo_mem_chunk_n_atoms(chunk), unsigned(count));
   ilvo_mem_chunk_reset(chunk);
   EXPECT_EQ(ilvo_mem_chunk_n_atoms(chunk), 0u);
   void *again = ilvo_mem_chunk_alloc0(chunk);  // reusable after reset
-  EXPECT_NE(again, nullptr);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(all_zero(again, atom_size));  // nothing of the first round's fill shows
   EXPECT_EQ(ilvo_mem_chunk_n_atoms(chunk), 1u);
+  // A full second round, the atom just taken included, is placed as well as the first.
+  seen.assign(1, uintptr_t(again));
+  while (seen.size() < size_t(count)) {
+    void *atom = ilvo_mem_chunk_alloc(chunk);
+    std::memset(atom, 0xFF, atom_size);
+    seen.push_back(uintptr_t(atom));
+  }
+  EXPECT_TRUE(well_placed(seen, atom_size));
+  EXPECT_EQ(ilvo_mem_chunk_n_atoms(chunk), unsigned(count));
   ilvo_mem_chunk_destroy(chunk);
 }
 
